Asking the guitar rig for its "nodes" or "config" answer assembles a complete JSON value tree, with small heap allocations for every node and parameter, only to turn it into text and discard it. Effect calls happen with the engine lock held, so that work can keep the render thread waiting. Make both answers cheaper to produce while every byte of them stays as it is today, because projects keep the "config" text. Reading a configuration should also stop examining node elements once the rig's node limit is reached, with the same result as now.

The expensive part is the way `query` answers "nodes" and "config". Both go through `nodes_json`, which calls `node_json` per node and pushes the results into a `json` array, and then `dump` walks the finished tree to produce a string. The tree has no other reader, so all of it is temporary.

The tree is costly because of how `node_json` builds it. The braced list has six name and value pairs, and each pair first becomes a two-element `json` array before the library turns the list into an object. Each object entry is then a map node of its own. The `params` object adds one map entry per parameter, with a `std::string` built from the table's name. A full rig of 16 nodes therefore goes through 96 such pairs, plus all its parameters, before the first character is written.

This matters because effects are called with the engine lock held, and the render thread needs the same lock. Time spent allocating here is time during which a sub-block may have to wait. The "config" answer is also what a project keeps with the slot and hands back through "load_config". How often a script asks for "nodes" is not something I can establish, but an editor for the rig probably asks repeatedly.

Most of the text never changes. For a given kind, the key names, the kind's name and the order of the parameters are fixed by the static table. Only two flags, the input index, the level and the parameter values differ between nodes. So I prepare the fixed pieces once per kind in a `KindText` and have `append_node` put the varying values between them, directly into one string.

The hard requirement is identical bytes, since the answer ends up in saved projects. Key order is the first risk: the library's object sorts its keys, whereas the table has its own order. I let a `json` object do the sorting when the kind texts are built, storing each parameter's index under its name and reading the entries back in the object's order. That gives the current order by construction, without a second comparison rule that could disagree.

Escaping is the second risk. I could write the names between quotes by hand, but that quietly assumes that no name ever holds a quote or a backslash. Dumping each name through the library while the kind texts are built costs nothing afterwards and escapes it as today.

Numbers are the third risk and the one that decides the approach. `std::to_chars` looks like the obvious tool, but it writes 1.0 as `1`, where `dump` writes `1.0`, and it chooses exponents by different rules. A reader would accept either, yet saved text would change for no reason. `json(value).dump()` per number would be exact, but it sets up a serializer and a string each time, which brings back much of the cost. I call `nlohmann::detail::to_chars` instead, the routine that `dump` itself uses for a finite double, with a 64-character buffer as the library does.

That function is in the library's `detail` namespace, which is a real drawback: a library upgrade could move it. I accept this because such a move would fail at compile time, and because the call sits in a single helper, `append_number`. The helper also has to treat values that are not finite separately, since the routine does not take them. `dump` writes those as `null`, so the helper does the same.

Take a rig with input 0.5, level 0.5, mix 1.0 and no nodes. Today the "config" answer is `{"input":0.5,"level":0.5,"mix":1.0,"nodes":[]}`, made from a tree. The new code writes `{"input":`, the number, `,"level":`, and so on, then `[` and `]` from `append_nodes` and a closing brace, which is the same text. With a parameter holding the float 0.3, both versions widen it to double and write `0.30000001192092896`.

The prepared texts live in a function-local static in `append_nodes`, so they are made on the first request and their initialisation is thread-safe. They depend only on the constant kind table, never on a rig, so nothing can make them stale. The string also reserves 256 characters per node up front. This is an estimate, not a limit, and a longer node just makes the string grow.

The reading side has a smaller waste of the same sort. The loop in `rig_config_read` visits every element of the array, and once `config.nodes` holds `kRigMaxNodes` entries each further object still has its source resolved and its "kind" looked up before it is skipped. Nothing comes of that. Those elements only fill `map`, and `map` is read only for elements that come later still, which cannot become nodes either. Putting the limit into the loop condition ends the walk there.

For a text with 20 usable elements, the present loop keeps the first 16 and then examines the other four for nothing, while the new loop ends after the sixteenth is stored. Elements skipped before the rig is full are handled as before, because the limit counts stored nodes and not positions. An unknown kind at position 2 still passes its source on, and a seventeenth element can still become the last node. The comment about elements past the limit at the kind check becomes false, so it goes along with the condition.

I leave the "kinds" answer on `json`. It describes a fixed table, so a script has little reason to ask for it more than once, and converting it would add code without helping the repeated requests. The comment above `query` does need attention, since the node keys now stand in `append_node` and in the kind texts as well as in `query`, and whoever renames one has to find them all.

A test should pin the bytes. Parsing either answer and dumping it again must give the same string, which checks key order, compactness and number format together. It should cover an empty rig, one node of every kind, both flag values, and parameters at 0, 1 and something like 0.3. For the reader, a text with more than 16 usable elements should yield exactly the first 16 nodes, and the same text with an unknown kind near the front should yield one element further along, with its readers still wired to what the unknown one read.

@@ -2,12 +2,17 @@
 // sorted, 32-bit values widened to doubles and written shortest, inputs as integers), and the
 // reader of a configuration, which builds a whole new node list before anything is replaced.
 // Elements it cannot use are dropped and their readers wired to what they read.
+// "nodes" and "config" are written straight into their text, with no JSON tree in between: they
+// are asked for under the engine lock, which the render thread needs too.
 #include <nlohmann/json.hpp>
 
 #include "zunt/common/json_parse.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/blank_trim.hpp"
 #include "guitar_rig.hpp"
@@ -18,25 +23,74 @@
 
 using nlohmann::json;
 
-// kind.params and node.params are parallel: entry i of the node is the value of the parameter
-// named at i. node.kind must be a valid index into the kind table.
-json node_json(const RigNode& node) {
-    const RigNodeKind& kind = rig_node_kinds()[static_cast<std::size_t>(node.kind)];
-    json params = json::object();
-    for (std::size_t i = 0; i < kind.params.size(); ++i)
-        params[std::string(kind.params[i].name)] = static_cast<double>(node.params[i]);
-    return json{{"bypass", node.bypass},
-                {"input", node.input},
-                {"kind", std::string(kind.name)},
-                {"level", static_cast<double>(node.level)},
-                {"out", node.out},
-                {"params", std::move(params)}};
-}
-
-json nodes_json(const std::vector<RigNode>& nodes) {
-    json list = json::array();
-    for (const RigNode& n : nodes) list.push_back(node_json(n));
-    return list;
+// The text that every node of one kind shares, quoted and escaped by the library.
+struct KindText {
+    struct Param {
+        std::string key;    // the quoted name and its colon, after a comma from the second on
+        std::size_t index;  // the parameter's place in the kind's table and in RigNode::params
+    };
+    std::string middle;         // from the comma before "kind" to the colon after "level"
+    std::vector<Param> params;  // in the order of the sorted keys
+};
+
+// One entry per row of the kind table.
+std::vector<KindText> kind_texts() {
+    std::vector<KindText> texts;
+    texts.reserve(rig_node_kinds().size());
+    for (const RigNodeKind& kind : rig_node_kinds()) {
+        KindText text;
+        text.middle = R"(,"kind":)" + json(std::string(kind.name)).dump() + R"(,"level":)";
+        // A JSON object puts the names in the order its own dump would write them.
+        json order = json::object();
+        for (std::size_t i = 0; i < kind.params.size(); ++i)
+            order[std::string(kind.params[i].name)] = i;
+        for (auto it = order.begin(); it != order.end(); ++it)
+            text.params.push_back({(text.params.empty() ? "" : ",") + json(it.key()).dump() + ":",
+                                   it.value().get<std::size_t>()});
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The value widened to double, in the characters json::dump gives it. The library's own digit
+// writer is used because std::to_chars writes 1.0 as "1", which would change saved texts.
+void append_number(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits,
+                                                 static_cast<double>(value));
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// `text` must be the entry of the node's kind. The keys stand in sorted order.
+void append_node(std::string& out, const RigNode& node, const KindText& text) {
+    out += node.bypass ? R"({"bypass":true,"input":)" : R"({"bypass":false,"input":)";
+    out += std::to_string(node.input);
+    out += text.middle;
+    append_number(out, node.level);
+    out += node.out ? R"(,"out":true,"params":{)" : R"(,"out":false,"params":{)";
+    for (const KindText::Param& p : text.params) {
+        out += p.key;
+        append_number(out, node.params[p.index]);
+    }
+    out += "}}";
+}
+
+// Each node.kind must be a valid index into the kind table.
+void append_nodes(std::string& out, const std::vector<RigNode>& nodes) {
+    static const std::vector<KindText> texts = kind_texts();
+    // A rough size for one node's text; a longer one only makes the string grow.
+    constexpr std::size_t kNodeRoom = 256;
+    out.reserve(out.size() + nodes.size() * kNodeRoom);
+    out += '[';
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) out += ',';
+        append_node(out, nodes[i], texts[static_cast<std::size_t>(nodes[i].kind)]);
+    }
+    out += ']';
 }
 
 // The element's source: its integer "input" when it names an earlier element, through the map.
@@ -94,7 +148,8 @@
     // 0 is kept, 1 has an unknown kind and input 0, and 2 has input 1, then map[1] is 0 and
     // element 2 reads node 0.
     std::vector<int> map(array->size(), -1);
-    for (std::size_t pos = 0; pos < array->size(); ++pos) {
+    // A full rig ends the walk: later elements could only be read by ones that are dropped too.
+    for (std::size_t pos = 0; pos < array->size() && config.nodes.size() < kRigMaxNodes; ++pos) {
         const json& element = (*array)[pos];
         if (!element.is_object()) continue;
         const int source = source_of(element, pos, map);
@@ -102,10 +157,7 @@
         // for its readers. An entry that is not an object has none to pass on and stays at -1.
         map[pos] = source;
         const auto kind_it = element.find("kind");
-        // Elements past the node limit are bypassed in the same way as those with no usable kind.
-        if (kind_it == element.end() || !kind_it->is_string() ||
-            config.nodes.size() >= kRigMaxNodes)
-            continue;
+        if (kind_it == element.end() || !kind_it->is_string()) continue;
         const std::optional<int> kind =
             rig_kind_by_name(blank_trimmed(kind_it->get_ref<const std::string&>()));
         if (!kind) continue;
@@ -138,16 +190,27 @@
     return config;
 }
 
-// Both "nodes" and "config" answer in shapes that rig_config_read accepts, so renaming a key here
-// must be matched there. An unknown key returns an empty string.
+// Both "nodes" and "config" answer in shapes that rig_config_read accepts, so renaming a key here,
+// in append_node or in kind_texts must be matched there. An unknown key returns an empty string.
 std::string GuitarRig::query(std::string_view key) const {
-    if (key == "nodes") return nodes_json(nodes_).dump();
-    if (key == "config")
-        return json{{"input", static_cast<double>(input_)},
-                    {"level", static_cast<double>(level_)},
-                    {"mix", static_cast<double>(mix_)},
-                    {"nodes", nodes_json(nodes_)}}
-            .dump();
+    if (key == "nodes") {
+        std::string out;
+        append_nodes(out, nodes_);
+        return out;
+    }
+    if (key == "config") {
+        // Written in sorted key order, as the library would.
+        std::string out = R"({"input":)";
+        append_number(out, input_);
+        out += R"(,"level":)";
+        append_number(out, level_);
+        out += R"(,"mix":)";
+        append_number(out, mix_);
+        out += R"(,"nodes":)";
+        append_nodes(out, nodes_);
+        out += '}';
+        return out;
+    }
     if (key == "kinds") {
         json kinds = json::array();
         for (const RigNodeKind& k : rig_node_kinds()) {
